A popup entry that has been grayed or disabled by position still appears enabled when its parent menu is shown, and users can open it. Show it as unavailable, and have a test choice inside such a popup count as no choice, so that tests match what a user can do.

EnableMenuItem accepts a position as well as an id, so a popup entry can carry MF_GRAYED or MF_DISABLED. Fill never uses that state for such an entry: when GetSubMenu returns a sub-menu, Fill adds it, fills it and continues before it reads GetMenuState. The flag is stored, but the QMenu shows an ordinary popup that opens. The test path in TrackPopupMenu has the same gap, because it checks only the flags of the entry that FindEntry returns and ignores the popups above it.

In Fill I read the state before the sub-menu branch and apply it to the menuAction of the new QMenu. That action is the item the parent menu displays, so disabling it grays the popup and stops it from opening. I prefer this to disabling each entry inside the popup, which would still let it open and would hide the entries' own states. For the test path I add a small recursive helper, CanChoose, built on the public CMenu calls. It finds the first entry with the id, in the order of the positions and going into sub-menus, and requires that entry and each popup leading to it to be enabled. Skipping grayed popups and searching on would be simpler, but with duplicate ids it could pick a later entry than the first match.

Take a menu whose position 1 is a popup holding an enabled entry 32772, with position 1 grayed. Today a test choice of 32772 sets chosen to 32772, and the displayed popup opens. With the change chosen stays 0 and the popup is shown disabled. If the popup is not grayed, chosen is 32772 both before and after.

The check starts at the menu being tracked, so a sub-menu obtained with GetSubMenu and tracked directly ignores its own state in the parent bar. That is right, since nobody has to open it from there. A test should pin down the grayed and disabled cases, a popup enabled again, a grayed popup two levels up, and the enabled state of the popup's action in the menu from GetQMenu.

@@ -226,17 +226,34 @@
 
 namespace {
 
+// Whether a user could choose the first entry with this id: the entry and every popup that leads
+// to it must be enabled.
+bool CanChoose(const CMenu& m, UINT id) {
+    for (int i = 0; i < m.GetMenuItemCount(); ++i) {
+        CMenu* sub = m.GetSubMenu(i);
+        const bool here = sub ? sub->GetMenuState(id, MF_BYCOMMAND) != static_cast<UINT>(-1)
+                              : m.GetMenuItemID(i) == static_cast<int>(id);
+        if (here) {
+            const UINT state = m.GetMenuState(i, MF_BYPOSITION);
+            return !(state & (MF_GRAYED | MF_DISABLED)) && (!sub || CanChoose(*sub, id));
+        }
+    }
+    return false;
+}
+
 void Fill(QMenu& q, const CMenu& m, int defaultPos) {
     for (int i = 0; i < m.GetMenuItemCount(); ++i) {
         CMenu* sub = m.GetSubMenu(i);
+        UINT state = m.GetMenuState(i, MF_BYPOSITION);
         if (sub) {
             QMenu* qs = q.addMenu(AnsiToQString(m.GetMenuString(i, MF_BYPOSITION)));
+            // The action stands for the popup in its parent; while disabled it doesn't open.
+            qs->menuAction()->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
             // The default position belongs to the top level, so sub-menus get -1, which matches no
             // entry. The QMenu made by addMenu is owned by its parent and goes away with it.
             Fill(*qs, *sub, -1);
             continue;
         }
-        UINT state = m.GetMenuState(i, MF_BYPOSITION);
         if (state & MF_SEPARATOR) {
             q.addSeparator();
             continue;
@@ -271,11 +288,11 @@
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
     UINT chosen = 0;
     if (g_testChoice >= 0) {
-        // A test choice obeys the entry state too: an unknown, grayed or disabled entry counts as
-        // no choice.
-        Entry* e = FindEntry(static_cast<UINT>(g_testChoice), MF_BYCOMMAND);
-        if (e && !(e->flags & (MF_GRAYED | MF_DISABLED))) {
-            chosen = e->id;
+        // A test choice obeys the entry state too: an unknown, grayed or disabled entry, or one
+        // inside a grayed or disabled popup, counts as no choice.
+        const UINT id = static_cast<UINT>(g_testChoice);
+        if (CanChoose(*this, id)) {
+            chosen = id;
         }
         g_testChoice = -1;
     } else {
